The toolbar tests check one control of a pair and leave its twin open. Nothing verifies that choosing an end arrow style or picking a text colour reaches the current tool, that a size entered in the start arrow box arrives, or that a font size confirmed with Enter is stored. The fill colour menu is checked by its last item only, and the line style menu by its item count and last id. A mix-up between neighbouring controls or menu items could therefore pass. Please cover these twins, including that the two arrow ends stay independent.

The attribute controls come largely in pairs that share a class: start and end arrow, line and text colour. The likeliest mistake in such code is a wrong id or a wrong field copied from the twin. The current assertions are weak against exactly that mistake. TheControlsDriveTheCurrentTool counts six changes, and the text colour is not among them.

The list counts show the same pattern on a small scale. Ten line styles and seven start arrow styles are asserted, but the end arrow style list has no count beside them. Both arrow combos are MArrowStyleCombo members of the frame, so the end list should hold seven items as well. A short loop over the two ids says this directly, and streaming the id tells which combo failed.

For the text colour I script the same popup command that I know from the line colour button, 1000 + 2, because both buttons are MLineColorButton objects. The expected colour is then `chosen`, so I need no assumption about the palette. The disadvantage is that both attributes would end with the same value, and a pick that landed in the line colour would go unnoticed. I therefore set `a.lineColor` to 0 before the click and expect it to be 0 afterwards.

Reading the button straight after the click would prove little, since it probably shows the picked colour whether or not the tool received it. I run AfxRunIdleNow first, which writes the tool's attributes back into the controls, and then ask the frame for the colour. If the pick went nowhere, the button returns to the stored text colour. The one weak case is a text colour that already equals the pick, and there the call counter still demands that the change was applied.

That pick is one more call of ApplyAttributeChange, so the expected count moves from 6 to 7. The idle pass in between must not add to the count, so the exact number also guards against shown values being applied again. The comment above the changes names the old count and has to follow. It also claims one change through each kind of control, which no longer describes a sequence containing two colour buttons.

The font size box already receives "0.5" and Enter in the loop, but only the focus is checked for it. Under the present lines, a font size box that gave up the focus and discarded its text would pass. I do not want to assert 0.5 there, because it is a very small font size and I would have to check whether the program accepts it. Instead I type "8" after the loop, press Enter and expect `a.fontSize` to be 8.0. The line width is compared with 0.5 again, so an 8 that landed in the wrong attribute shows up. The loop's comment, which says the font size is exercised for focus alone, needs a matching correction.

The arrow ends deserve a test of their own instead of more lines in the existing sequence. Its purpose is independence, which needs distinct values at both ends and a second round of changes. I choose style 3 and size 3.5 for the start, and style 2 and size 2.5 for the end. With these values, a control that drives the other end's attribute leaves a visible mismatch in the style or the size. Four changes must give a count of four.

I then run the idle pass and read all four values through the frame. The start style and both sizes are also compared directly in the attributes. I read the end style only through GetIndex after the idle pass, which probably reflects the stored attribute just as the colour does. The styles are chosen before the sizes, so the test does not depend on whether a style choice also supplies a default size.

The second round changes only the end, to style 5 and size 6. Afterwards the start must still show 3 and 3.5, while the end shows 5 and 6.0, and the count must be 6. Style 5 lies within the seven items, whose indices run from 0 to 6. This round catches an end control that writes both ends at once, which the first round would show too because its end values are set after the start values.

For the fill colours, the present lines look only at the last id, 315. A popup that lacked 307, or held two items in the wrong order before the last one, would pass. The frame documents fill colours as 300 to 315, so I require sixteen items, each with id 300 + i and the bitmap flag. The last iteration expects 315, so the old check is contained in the loop and nothing is lost. The size is an ASSERT because the loop indexes into the items.

The line style popup has a similar gap: nine items and 408 at index 8. If item 3 carried 404 instead of 403, the present lines would accept it, and the user would choose one picture and get another line type. With the loop, index 3 expects 403 and fails. The count is already asserted before the items are indexed, so the loop is safe. The bitmap flag is checked here too, because the test's name promises both colours and styles as pictures.

I leave the fill colour button itself out. It is an MFaceColorButton that deals in MFillStyle, and its popup commands would have to be checked first, so guessing them would make a fragile test. Everything else uses the fixture's existing helpers and the frame's public getters, so no production code has to change. The new expectations describe behaviour that the controls should already have.

@@ -145,7 +145,8 @@
         EXPECT_EQ(Frame()->GetNumber(id), std::nullopt);
     }
     EXPECT_EQ(Combo(IDC_LINE_STYLE).GetCount(), 10);
-    EXPECT_EQ(Combo(IDC_START_ARROW_TYPE).GetCount(), 7);
+    for (UINT id : {UINT(IDC_START_ARROW_TYPE), UINT(IDC_END_ARROW_TYPE)})
+        EXPECT_EQ(Combo(id).GetCount(), 7) << id;
     EXPECT_GT(Combo(IDC_FONT_NAME).GetCount(), 0);
     EXPECT_EQ(GetDrawAttributes().presetWidths[2], 0.5);
     // Shown again after recreation so the layout gives the size box's line edit its real width.
@@ -160,8 +161,7 @@
     DialogRunner runner;
     MDrawAttributes& a = GetDrawAttributes();
     CountingTool* tool = UseCountingTool();
-    // Six changes follow, one through each kind of control, and each reaches the tool exactly
-    // once, giving the count of 6 below.
+    // Seven changes follow, and each reaches the tool exactly once, giving the count of 7 below.
     Combo(IDC_LINE_STYLE).ChooseItem(2);
     EXPECT_EQ(a.lineType, 2);
     Control<MSizeComboBox>(IDC_LINE_WIDTH).SetText("0.3");
@@ -181,18 +181,61 @@
     // Leading and trailing spaces are trimmed before the name is stored.
     Control<MNameComboBox>(IDC_FONT_NAME).SetText("  Noto Sans  ");
     EXPECT_EQ(a.fontName, "Noto Sans");
-    EXPECT_EQ(tool->sets, 6);
+    // The text colour has an attribute of its own. The line colour is set to black first, so a pick
+    // that landed there would show; the idle pass puts the text colour held into its button.
+    a.lineColor = 0;
+    runner.ScriptPopupMenu(1000 + 2);
+    Control<MLineColorButton>(IDC_TEXT_COLOR).Click();
+    AfxRunIdleNow();
+    EXPECT_EQ(Frame()->GetColor(IDC_TEXT_COLOR), chosen);
+    EXPECT_EQ(a.lineColor, 0u);
+    EXPECT_EQ(tool->sets, 7);
 
     // Typed text with Enter, as the user does; then the keys go to the drawing, as after the zoom
     // box. Before, the font size box kept them: "5" after "8" and Enter made 85.
     for (const UINT id : {UINT(IDC_LINE_WIDTH), UINT(IDC_FONT_SIZE)}) {
         // Both the width box and the font size box get "0.5" and Enter. Only the line width is
-        // checked afterwards; the font size is exercised for focus alone.
+        // checked for it afterwards; the font size box is checked with a value of its own below.
         Type(id, "0.5");
         PressEnter(id);
         EXPECT_EQ(CWnd::GetFocus(), app.GetView()) << id;
     }
     EXPECT_DOUBLE_EQ(a.lineWidth, 0.5);
+    // Enter in the font size box stores the font size and leaves the line width alone.
+    Type(IDC_FONT_SIZE, "8");
+    PressEnter(IDC_FONT_SIZE);
+    EXPECT_DOUBLE_EQ(a.fontSize, 8.0);
+    EXPECT_DOUBLE_EQ(a.lineWidth, 0.5);
+}
+
+TEST_F(MainFrameControls, TheTwoEndsOfAnArrowKeepTheirOwnStyleAndSize) {
+    const MDrawAttributes& a = GetDrawAttributes();
+    CountingTool* tool = UseCountingTool();
+    // The ends get different values, so a control that drives the other end's attribute shows.
+    Combo(IDC_START_ARROW_TYPE).ChooseItem(3);
+    Combo(IDC_END_ARROW_TYPE).ChooseItem(2);
+    Control<MSizeComboBox>(IDC_START_ARROW_SIZE).SetText("3.5");
+    Control<MSizeComboBox>(IDC_END_ARROW_SIZE).SetText("2.5");
+    EXPECT_EQ(tool->sets, 4);
+    EXPECT_EQ(a.arrows.startStyle, 3);
+    EXPECT_DOUBLE_EQ(a.arrows.startSize, 3.5);
+    EXPECT_DOUBLE_EQ(a.arrows.endSize, 2.5);
+    // The idle pass shows each end's attributes in that end's controls.
+    AfxRunIdleNow();
+    EXPECT_EQ(Frame()->GetIndex(IDC_START_ARROW_TYPE), 3);
+    EXPECT_EQ(Frame()->GetIndex(IDC_END_ARROW_TYPE), 2);
+    EXPECT_DOUBLE_EQ(Frame()->GetStartArrowSize(), 3.5);
+    EXPECT_DOUBLE_EQ(Frame()->GetEndArrowSize(), 2.5);
+
+    // Changing the end alone leaves the start as it was.
+    Combo(IDC_END_ARROW_TYPE).ChooseItem(5);
+    Control<MSizeComboBox>(IDC_END_ARROW_SIZE).SetText("6");
+    AfxRunIdleNow();
+    EXPECT_EQ(Frame()->GetIndex(IDC_START_ARROW_TYPE), 3);
+    EXPECT_EQ(Frame()->GetIndex(IDC_END_ARROW_TYPE), 5);
+    EXPECT_DOUBLE_EQ(Frame()->GetStartArrowSize(), 3.5);
+    EXPECT_DOUBLE_EQ(Frame()->GetEndArrowSize(), 6.0);
+    EXPECT_EQ(tool->sets, 6);
 }
 
 TEST_F(MainFrameControls, TheIdlePassShowsValuesButNeverOverTypingAndNeverAsACommand) {
@@ -280,14 +323,23 @@
         EXPECT_EQ(colours->Items()[i].id, 200 + i);
         EXPECT_TRUE(colours->Items()[i].flags & MF_BITMAP);
     }
-    ASSERT_NE(popupOf("面色(&F)"), nullptr);
-    EXPECT_EQ(popupOf("面色(&F)")->Items().back().id, 315u);
+    // The fill colours are laid out the same way, from id 300 to 315.
+    const CMenu* fills = popupOf("面色(&F)");
+    ASSERT_NE(fills, nullptr);
+    ASSERT_EQ(fills->Items().size(), 16u);
+    for (UINT i = 0; i < 16; ++i) {
+        EXPECT_EQ(fills->Items()[i].id, 300 + i);
+        EXPECT_TRUE(fills->Items()[i].flags & MF_BITMAP) << i;
+    }
     const CMenu* styles = popupOf("線種(&S)");
     ASSERT_NE(styles, nullptr);
     // Style ids map to line types by their offset from 400: sending 404 sets type 4, and item 8 is
     // 408.
     ASSERT_EQ(styles->Items().size(), 9u);
-    EXPECT_EQ(styles->Items()[8].id, 408u);
+    for (UINT i = 0; i < 9; ++i) {
+        EXPECT_EQ(styles->Items()[i].id, 400 + i);
+        EXPECT_TRUE(styles->Items()[i].flags & MF_BITMAP) << i;
+    }
 
     // Choosing an item sets the attribute; the last colour is no colour.
     Frame()->SendCommand(215);
